In the make-up kit window, the Alt keys of the looks are chosen to avoid a fixed set of letters that matches the English captions. Under a translation that marks other letters, a look can be given the same Alt key as a step, an adjustment control or one of the bottom buttons, and that key then no longer reliably works either of them. A look should never share its Alt key with another caption in the kit window, whatever language it is shown in. The English window should keep exactly the Alt keys it has now.

The constructor picks an Alt key for each look with `withAltKey`, which takes the first letter of the name that is not yet in `altKeys` and then adds it there. `altKeys` starts as the literal "bhlreitwusmv", described as the letters of the window's other captions plus those of the main window's menus. The comment above `stepCaption` confirms the arrangement: the letters marked there, b, h, l, r and e, have to be repeated in that literal by hand.

That only holds for the English texts. The step captions are translatable, and a translator is free to put the ampersand before any letter, but the literal does not follow. Once a translated caption marks a letter outside the twelve, nothing stops a look from taking it as well. Qt treats two equal mnemonics in one window as ambiguous and does not click a button on an ambiguous shortcut. The buttons here also never take the keyboard, and the constructor's own comment names the Alt key as the replacement, so a clash costs the user the only keyboard route to both buttons.

Suppose a translation captions the blush step "&Puder" and a look is named "Party". Today `altKeys` is "bhlreitwusmv", p is not in it, and the look becomes "&Party", so Alt+P belongs to two buttons. With the letters read from the captions, p is already reserved when the look's turn comes. `withAltKey` moves on to a and returns "P&arty", and both keys work. In English every letter read from the captions is already in the starting literal, so nothing is added before the looks are named, and "Party" still becomes "&Party".

The fix is to read the letters from the captions actually in the window. The difficulty is order: the look buttons are created before the bottom row, so the captions of that row do not exist yet at that point. I could pull those strings up into variables and list every caption by hand, but that is another list to keep in step with the controls, which is the weakness I want to remove. Instead the look buttons are created without text, and their captions are set once the whole column is built. Creation order, object names, grid positions and the index that `lookChosen` carries stay as they are.

At that point three kinds of caption can own an Alt key: buttons, labels with a buddy, and the title of the group box. `findChildren` gives the first two, and `looks->title()` the third, which a translator could mark even though the English "Looks" has no ampersand. Labels without a buddy are skipped, because an ampersand in them creates no shortcut. The look buttons turn up among the buttons too, but they are still empty and contribute nothing.

Reading a letter goes into a small file-local function, `reserveAltKey`, so the header does not change. It has to treat "&&" as a literal ampersand rather than a mark, and it must not read past a trailing "&"; the loop bound and the extra increment take care of these. It stores the letter in lower case, because `withAltKey` compares lower-case letters. `QKeySequence::mnemonic` would be an alternative, but it returns a key combination that I would have to turn back into a letter, and it is switched off by default on macOS.

I keep the literal as the starting value instead of cutting it down to m and v. Some of the other ten letters probably serve the main window's menus too, and dropping them could open a new clash. The price is that a translated window may reserve a few letters it does not need, so a short look name could end up without an Alt key, which is better than a shared one. The menu letters themselves remain the fixed ones.

A test should install a translator that returns "&Puder" for "&Blush", build the panel, and check that no look button's mnemonic equals that of any other caption. It should do the same for a bottom button such as "&Undo", since that row is built after the looks. A second case without a translator should pin the present English look captions. The comment above `stepCaption` also has to change, since its letters no longer need copying by hand.

@@ -25,6 +25,26 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Adds the letter that `caption` marks as its Alt key to `used`, in lower case as withAltKey
+// compares it. "&&" is a plain ampersand and marks nothing.
+void reserveAltKey(const QString& caption, QString& used)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar letter = caption.at(i + 1).toLower();
+        if (letter != QLatin1Char('&')) {
+            if (!used.contains(letter))
+                used.append(letter);
+            return;
+        }
+        ++i; // past the second half of "&&"
+    }
+}
+} // namespace
 
 // The closing calls to showSettings and setAvailable need every control in place, so they stay at
 // the end. The window starts with no step chosen and switched off: the controls show the blush
@@ -128,14 +148,11 @@
     auto* lookGrid = new QGridLayout(looks);
     lookGrid->setSpacing(4);
     const QList<KitLook>& all = KitLooks();
-    // The letters the window's other captions use already, and those of the main window's
-    // menus, whose Alt keys reach into this window too.
-    QString altKeys = QStringLiteral("bhlreitwusmv");
-    // withAltKey adds the letter it picks to altKeys, so no two looks get the same one. The index
-    // i must stay the position in KitLooks(): lookChosen carries it, and setAvailable pairs
+    // The buttons get their captions further down, once all the others are in place. The index i
+    // must stay the position in KitLooks(): lookChosen carries it, and setAvailable pairs
     // LookButtons[i] with all[i].
     for (int i = 0; i < all.size(); ++i) {
-        auto* button = new QPushButton(withAltKey(all[i].Name, altKeys), looks);
+        auto* button = new QPushButton(looks);
         button->setObjectName(QStringLiteral("bKitLook%1").arg(i));
         button->setAutoDefault(false);
         lookGrid->addWidget(button, i / 3, i % 3);
@@ -169,6 +186,21 @@
     column->addWidget(hint);
     column->addStretch(1);
 
+    // The letters of the untranslated captions and of the main window's menus, whose Alt keys
+    // reach into this window too. A translation may mark others, so the captions add their own.
+    QString altKeys = QStringLiteral("bhlreitwusmv");
+    reserveAltKey(looks->title(), altKeys);
+    for (const QLabel* label : findChildren<QLabel*>()) {
+        // Only a label with a buddy has an Alt key.
+        if (label->buddy())
+            reserveAltKey(label->text(), altKeys);
+    }
+    for (const QAbstractButton* button : findChildren<QAbstractButton*>())
+        reserveAltKey(button->text(), altKeys);
+    // withAltKey adds the letter it picks to altKeys, so no two looks get the same one.
+    for (int i = 0; i < LookButtons.size(); ++i)
+        LookButtons[i]->setText(withAltKey(all[i].Name, altKeys));
+
     // The buttons never take the keyboard, as in a tool palette: Space held in this window always
     // compares, and each button has its Alt key instead.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
@@ -185,8 +217,8 @@
     setAvailable(false);
 }
 
-// The letters marked here (b, h, l, r, e) must also stand in the constructor's altKeys, or a look
-// could be given one of them again.
+// A translation may mark other letters than the ones here: the constructor reads them from the
+// finished buttons, so that no look is given one of them again.
 QString MakeupKitPanel::stepCaption(KitStep step)
 {
     switch (step) {
